The hover button's tests press and release with the pointer on the button, but do not cover a press whose pointer moves off before the release. Check that such a release sends no command to the parent, and that dragging back on before releasing still clicks once. Users rely on this to back out of a click.

The opening comment describes what is tested today: entering, hovering, a press that shows the pressed picture, a release that sends 1009, and leaving. In that sequence the press and the release both happen on the button. If the button sent its command on any release after a press, whatever the pointer's position, this walk would still get its 1009. `ui::BitmapButton` promises more than that: a press and a release inside it send the command, and `IsPressed()` holds only while the pointer is inside.

I write a separate test rather than extend the existing walk. `RecordingWindow` accumulates command ids, and a fresh fixture starts with an empty `commands` vector, so "no command" is simply `parent.commands.empty()`. The existing sequence also keeps its order of states. For the moment the pointer is off the button I check `IsPressed()` and not a picture. Whether the up or the hover picture shows there depends on when the leave notice arrives during a drag, and this test should not settle that.

The button sits at 20,30 in the parent and is 138 by 34, so it spans 20 to 158 across and 30 to 64 down. Parent point 250,100 is outside it in both directions but still over the parent. A press on the button followed by a release at 250,100 must leave `commands` empty. A second press that goes out to 250,100, comes back and is released on the button must leave exactly one 1009. At present neither sequence is exercised.

The second drag needs a pump while the pointer is outside, so the button really handles the excursion before the pointer returns. Once back, the down picture must show again before the release. The clock does not move between the two presses, so the second probably arrives as a double click. `Window` handles that as a plain press by default, so the expected count is unaffected. The opening comment should also mention the new test, since it summarises what is covered.

@@ -4,6 +4,8 @@
  * size. The test walks the pointer through each state. Entering only starts tracking, and the
  * hover picture appears after one clock millisecond. A press shows the pressed picture, and the
  * release sends 1009 to the parent and returns to hover. Leaving drops both tracking and hover.
+ * A second test drags a press off the button: released there it sends nothing, brought back it
+ * still clicks.
  */
 #include "widgets/HoverButton.h"
 
@@ -81,5 +83,30 @@
     EXPECT_FALSE((CHoverButton{"NOSUCHU", "NOSUCHH", "NOSUCHD", nullptr}.LoadPictures()));
 }
 
+TEST_F(HoverButtonTest, ReleaseOutsideSendsNothingAndDraggingBackStillClicks)
+{
+    const auto pressAndDragOut = [this] {
+        display->MouseMove(Inside());
+        display->MouseDown();
+        Pump();
+        EXPECT_TRUE(button.IsPressed());
+        display->MouseMove(parent.ClientToScreen(gfx::Point{250, 100}));
+        Pump();
+        EXPECT_FALSE(button.IsPressed());
+    };
+    pressAndDragOut();
+    display->MouseUp();
+    Pump();
+    EXPECT_TRUE(parent.commands.empty());
+
+    pressAndDragOut();
+    display->MouseMove(Inside());
+    Pump();
+    EXPECT_TRUE(ShowsPicture(Shot(), {0, 0}, down));
+    display->MouseUp();
+    Pump();
+    EXPECT_EQ(parent.commands, std::vector<unsigned>{1009});
+}
+
 } // namespace
 } // namespace tolvar::test
